The tests of "Crea", "Copia" and "Cancella" in the counterparty window write the same steps out by hand. Moving to a listed row, answering the question, clicking the tool and collecting the boxes takes four or five statements each time. Every value read back for one counterparty carries its own SELECT, and "Copia" looks the new customer up by name in each query. This buries what each case checks and invites small slips. Please simplify the tests so that each use of "Copia" or "Cancella" and each column check reads as one statement, with the same expectations as now.

The weakness here is in how the tests are written, not in what they check. The "Copia" case uses its tool twice on supplier 5, and the "Cancella" case uses its tool on suppliers 3 and 2. Each of the four uses spells out the same sequence: `moveTo`, sometimes `queueAnswer(ui::vbYes)`, `click()`, `settle()`, and then a comparison of `boxTexts()`. The interesting part is the tool, the row, the answer and the expected boxes, and it is spread over four or five lines.

The order of the steps also varies without a reason. The first "Copia" moves to the row and then queues the answer, while the second queues the answer and then moves. A reader has to stop and ask whether that difference matters. Nothing suggests that it does, because the answer is meant for the question that the click raises, and both orders are followed by the same click.

The second repetition is the read-back. The carrier case checks VETTORE, CEE, ISO, NAZIONE and PREZZ_LIST with five complete SELECT statements that differ in one word. The creation case already builds the same statement from a column name, but it does so inside the assertion, where the formatting stretches one comparison over seven lines. The "Copia" case reads the new customer twice through `NOMINATIVO = ?`, repeating the name each time, and the supplier once through a literal code.

The fixture class is the natural place for both. It already holds `followAddedCodes` and a helper for "Crea", so the file has a habit of giving a tool's steps a name and leaving the expectations in the test. I follow that habit and add a step for a tool used on a listed row, plus small readers for one column, one code and the number of rows with a code.

For the tool step I want `useTool(w, name, code, confirm)`. It moves to the row, queues Yes when `confirm` is true, clicks, settles and returns the boxes. For supplier 3 the present lines move, click, settle and compare with message 47. The new line is `useTool(w, "Cancella", 3, false)` compared with the same one-element list. For supplier 2 the flag is true, and the expected text is still message 3 followed by `[BETA]`.

The flag has to be explicit. The refused deletion queues no answer today, and it should stay that way, because an unused Yes left in the queue could be taken by a later question. I give the parameter no default, so that each call states whether a question is expected.

One tempting simplification is to call `ui::Dialogs::clearShown()` inside `useTool`. I decide against it. The first "Copia" and the first "Cancella" do not clear anything beforehand, so a box that appears while the windows open would spoil the exact comparison and be noticed. Clearing inside the step would silently lose that. The two places that clear before a second use keep doing so themselves, and the comment on the step says that it returns the boxes shown since the last clearing.

For reading I want `columnOf(table, code, column)` to return the plain `QVariant`. For a carrier with code 9, the present line runs `SELECT CEE FROM tbFornitori WHERE CODICE = ?` with 9 bound and compares `toInt()` with 0. The new line asks `columnOf("tbFornitori", code, "CEE").toInt()`, which builds that very statement with the same parameter and makes the same comparison.

Returning the raw value matters because the tests convert it in different ways on purpose or at least by habit. The creation case compares trimmed text even for numeric columns, the carrier case compares ISO and NAZIONE as untrimmed text, and CODICE_CAUS of the copied customer is compared through `toInt()`. A single comparing helper that takes a map of expected values would have to choose one rule. With text, a null CODICE_CAUS would be an empty string and no longer equal 0. With trimming everywhere, a padded "DE" would start to pass. So the conversion stays in each assertion and no check becomes looser or tighter by accident.

The "Copia" case gains a small clarification from `codeOf`. It finds the customer named L'OFFICINA SRL once, and the two column checks then use its code. The bound parameter stays, which the apostrophe in that name needs. If the copy did not arrive, `stored` gives a null value, so the code is 0. INDIRIZZO at code 0 is then presumably empty and fails against VIA PO 3. The CODICE_CAUS check alone would pass in that situation, exactly as it does today, so the address check beside it remains the one that catches a missing copy.

The carrier case takes its code the same way. Today the name NUOVO9 is a literal inside the statement, and with `codeOf` it is bound instead. The "Copia" case already matches this column against a bound name, so I expect no difference on either backend. The `EXPECT_GT(code, 8)` that follows still guards against a row that was not found.

For the deletion I count rows by code with `rowsOf(table, code)`. It returns the count and not a yes or no, because the present checks compare with 1 for the refused supplier and with 0 for the deleted one and its site. A boolean would accept two rows with code 3, which the present check does not. The counts of a whole table, such as the one that expects 3 suppliers before the carrier's columns are read, answer a different question and stay as direct statements.

Table and column names go into the statement with `arg`, as the creation case already does for the column. They are literals written in the tests, while codes and names are always bound. I chain two `arg` calls in `columnOf`, which is safe because no table name or column name contains a percent sign. Nothing needs a new include, since the helpers rely on `stored`, `moveTo` and the dialog functions that the tests use already.

No new case is needed, as the existing ones exercise every helper: `useTool` with and without an answer, `rowsOf` with a present and an absent row, and `columnOf` with numbers and texts. What has to hold is that each old expectation still appears with the same expected value, on both backends. Failure output should also become easier to read, because the printed expression names the tool and the code, or the table and the column, instead of a bare `boxTexts()` or a long SELECT.

@@ -35,6 +35,37 @@
     const QString t = pg ? QString::fromLatin1(table).toLower() : QString::fromLatin1(table);
     const QString key = pg ? QStringLiteral("codice") : QStringLiteral("CODICE");
     db::ops::reseed(*clienti, t, key, db::ops::maxValue(*clienti, t, key));
+  }
+  // The tool `name` of `w` used on the listed counterparty `code`, its question answered with
+  // Yes when `confirm` is set (else no answer is queued): the boxes shown since they were last
+  // cleared.
+  QStringList useTool(parties::frmClienti* w, const char* name, int code, bool confirm) {
+    moveTo(w, code);
+    if (confirm) ui::Dialogs::queueAnswer(ui::vbYes);
+    w->tool(QLatin1String(name))->click();
+    settle();
+    return boxTexts();
+  }
+  // What `table` keeps in `column` for the counterparty `code`, as read: each check converts it.
+  QVariant columnOf(const char* table, int code, const char* column) {
+    return stored(QStringLiteral("SELECT %1 FROM %2 WHERE CODICE = ?")
+                      .arg(QLatin1String(column))
+                      .arg(QLatin1String(table)),
+                  {code});
+  }
+  // The code of the counterparty of `table` named `name`, 0 when there is none.
+  int codeOf(const char* table, const QString& name) {
+    return stored(QStringLiteral("SELECT CODICE FROM %1 WHERE NOMINATIVO = ?")
+                      .arg(QLatin1String(table)),
+                  {name})
+        .toInt();
+  }
+  // How many rows of `table` have the code `code`.
+  int rowsOf(const char* table, int code) {
+    return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODICE = ?")
+                      .arg(QLatin1String(table)),
+                  {code})
+        .toInt();
   }
   // "Crea" on `w`: the name dialog it opens gets `name` typed into its name box (none: left
   // as it is); what the window and the dialog showed meanwhile is kept.
@@ -132,13 +163,7 @@
                                                  {"ISO", s.IsoPaese}};
   for (const auto& [column, value] : expected) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(
-        stored(
-            QStringLiteral("SELECT %1 FROM tbClienti WHERE CODICE = ?").arg(QLatin1String(column)),
-            {code})
-            .toString()
-            .trimmed(),
-        value.toString());
+    EXPECT_EQ(columnOf("tbClienti", code, column).toString().trimmed(), value.toString());
   }
   // A second record: the list is read again on the new row alone.
   const Created next = create(w, "tbClienti");
@@ -185,14 +210,13 @@
   s.FastExe = false;
   EXPECT_EQ(listed(w), QStringList{"NUOVO9"});
   ASSERT_EQ(stored("SELECT COUNT(*) FROM tbFornitori").toInt(), 3);
-  const int code = stored("SELECT CODICE FROM tbFornitori WHERE NOMINATIVO = 'NUOVO9'").toInt();
+  const int code = codeOf("tbFornitori", "NUOVO9");
   EXPECT_GT(code, 8);
-  EXPECT_EQ(stored("SELECT VETTORE FROM tbFornitori WHERE CODICE = ?", {code}).toInt(), 1);
-  EXPECT_EQ(stored("SELECT CEE FROM tbFornitori WHERE CODICE = ?", {code}).toInt(), 0);
-  EXPECT_EQ(stored("SELECT ISO FROM tbFornitori WHERE CODICE = ?", {code}).toString(), "DE");
-  EXPECT_EQ(stored("SELECT NAZIONE FROM tbFornitori WHERE CODICE = ?", {code}).toString(),
-            "GERMANIA");
-  EXPECT_EQ(stored("SELECT PREZZ_LIST FROM tbFornitori WHERE CODICE = ?", {code}).toInt(), 0);
+  EXPECT_EQ(columnOf("tbFornitori", code, "VETTORE").toInt(), 1);
+  EXPECT_EQ(columnOf("tbFornitori", code, "CEE").toInt(), 0);
+  EXPECT_EQ(columnOf("tbFornitori", code, "ISO").toString(), "DE");
+  EXPECT_EQ(columnOf("tbFornitori", code, "NAZIONE").toString(), "GERMANIA");
+  EXPECT_EQ(columnOf("tbFornitori", code, "PREZZ_LIST").toInt(), 0);
   w->MaskEdBox12->clear();
   w->ElabRic(w->MaskEdBox12, QStringLiteral("NOMINATIVO"));
   s.QrySelCF = false;
@@ -211,31 +235,21 @@
   ASSERT_NE(customers, nullptr);
   parties::frmClienti* suppliers = open("Fornitori");
   ASSERT_NE(suppliers, nullptr);
-  moveTo(suppliers, 5);
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  suppliers->tool("Copia")->click();
-  settle();
-  EXPECT_EQ(boxTexts(), (QStringList{core::DizionMsg(162), core::DizionMsg(43)}));
+  EXPECT_EQ(useTool(suppliers, "Copia", 5, true),
+            (QStringList{core::DizionMsg(162), core::DizionMsg(43)}));
   EXPECT_TRUE(suppliers->tool("Copia")->enabled());
-  EXPECT_EQ(stored("SELECT INDIRIZZO FROM tbClienti WHERE NOMINATIVO = ?", {"L'OFFICINA SRL"})
-                .toString()
-                .trimmed(),
-            "VIA PO 3");
-  EXPECT_EQ(
-      stored("SELECT CODICE_CAUS FROM tbClienti WHERE NOMINATIVO = ?", {"L'OFFICINA SRL"}).toInt(),
-      0);
-  EXPECT_EQ(stored("SELECT CODICE_CAUS FROM tbFornitori WHERE CODICE = 5").toInt(), 4);
+  const int copy = codeOf("tbClienti", "L'OFFICINA SRL");
+  EXPECT_EQ(columnOf("tbClienti", copy, "INDIRIZZO").toString().trimmed(), "VIA PO 3");
+  EXPECT_EQ(columnOf("tbClienti", copy, "CODICE_CAUS").toInt(), 0);
+  EXPECT_EQ(columnOf("tbFornitori", 5, "CODICE_CAUS").toInt(), 4);
   EXPECT_EQ(listed(customers), QStringList{"BIANCHI SRL"});
   customers->tool("Ordina")->click();
   customers->tool("Ordina")->click();
   EXPECT_EQ(listed(customers), (QStringList{"BIANCHI SRL", "L'OFFICINA SRL"}));
   // A second copy finds the name among the customers.
   ui::Dialogs::clearShown();
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  moveTo(suppliers, 5);
-  suppliers->tool("Copia")->click();
-  settle();
-  EXPECT_EQ(boxTexts(), (QStringList{core::DizionMsg(162), core::DizionMsg(159)}));
+  EXPECT_EQ(useTool(suppliers, "Copia", 5, true),
+            (QStringList{core::DizionMsg(162), core::DizionMsg(159)}));
   EXPECT_EQ(stored("SELECT COUNT(*) FROM tbClienti").toInt(), 2);
 }
 
@@ -259,21 +273,15 @@
   parties::frmClienti* w = open("Fornitori");
   ASSERT_NE(w, nullptr);
 
-  moveTo(w, 3);
-  w->tool("Cancella")->click();
-  settle();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(47)});
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbFornitori WHERE CODICE = 3").toInt(), 1);
+  EXPECT_EQ(useTool(w, "Cancella", 3, false), QStringList{core::DizionMsg(47)});
+  EXPECT_EQ(rowsOf("tbFornitori", 3), 1);
   EXPECT_TRUE(w->tool("Cancella")->enabled());
 
   ui::Dialogs::clearShown();
-  moveTo(w, 2);
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  w->tool("Cancella")->click();
-  settle();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3) + "\r\n\r\n[BETA]"});
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbFornitori WHERE CODICE = 2").toInt(), 0);
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM tbSediF WHERE CODICE = 2").toInt(), 0);
+  EXPECT_EQ(useTool(w, "Cancella", 2, true),
+            QStringList{core::DizionMsg(3) + "\r\n\r\n[BETA]"});
+  EXPECT_EQ(rowsOf("tbFornitori", 2), 0);
+  EXPECT_EQ(rowsOf("tbSediF", 2), 0);
   const db::RecordsetPtr rs = w->DatCF->recordset();
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->field("NOMINATIVO").Value().toString().trimmed(), "GAMMA");
